When a designed table has item rows without accounts, the print asks their amounts one window at a time, twelve per row in the monthly and quarterly layouts. Two such rows mean 24 nearly identical windows, and none says how far the user has got. Each window should show its place among all the windows whenever there is more than one. In the quarterly layout it should also name the month's quarter. From the second month on, it should show what the row, or in the quarterly layout the current quarter, adds up to so far. Stored amounts, the existing texts and Esc stay as they are.

The amounts for item rows without account terms are gathered by `tabla_ertekek`, which opens one window per value through `ask_value`. In the one-column layout a row costs one window, and in the other two layouts it costs twelve. The comment above the function already notes that two such rows mean 24 windows, so the length of this stage is a known property of the dialogue.

What the user sees in that stage is thin. `ask_value` shows a fixed sentence, the row's caption and, when a month is given, a line such as "Hónap : 2024.04". Between one window and the next only the month changes, and after twelve of them the caption changes too. Nothing says whether three windows or thirty are still to come.

The quarterly layout has a second gap. It asks months, but the list that comes out has four quarters, so the typed figures probably appear there only as sums of three. The window passes on the month alone, which leaves the user to work out the column and to add the months up by hand. A wrongly typed amount is easiest to notice against a subtotal, and there is none on the screen while typing.

I want the window to carry three more facts: its position among all windows of the print, the quarter when the layout is quarterly, and the sum of the values already typed in the group the month belongs to. That group is the whole row in the monthly layout and the current quarter in the quarterly one. None of this needs another question, so the sequence of keys the user presses stays exactly as it is.

The more obvious remedy is to put all twelve months of a row into one form. That would change what Esc means, because today Esc gives 0 for one value and the loop goes on, while in a shared form Esc would leave the remaining fields as well. It would also turn the window-per-value sequence into something else for anyone used to it. Asking first whether every month has the same amount would add a step to every print, so I leave that out too.

`ask_value` takes the caption and a pointer to the month, and three more arguments would make the call hard to read. I therefore gather what a window shows in a small struct, `ErtekKeres`, and pass that. An empty `honap` takes over the role of the null pointer. That is safe because `tabla_honapok` gives its months as "yyyy.mm", so a month that is really asked is never empty. The signature of `tabla_ertekek` is declared in the header and stays untouched, and `ask_value` sits in the anonymous namespace, so no other file can depend on its parameters.

The total has to be known before the first window opens. I count the rows for which `ertek_kerendo` holds and multiply by the number of values per row, which is 1 or 12. The loop filters with the same predicate and assigns the same number of values, so the position reaches exactly the total in the last window. When the total is 1, a count of "1 / 1" tells nobody anything, and the window then stays as it is today.

The quarter comes from the position in the twelve months: index divided by three, plus one. According to the header, the quarterly layout is offered only for a business year whose balance day is "1231", so the period starts in January and positions coincide with calendar quarters. Working from the position also avoids parsing the month text.

Take a quarterly print for 2024 with two rows that need amounts, and look at April of the second row. Today the window shows the caption and "Hónap : 2024.04". With the change it shows "16 / 24" beside the fixed sentence, because twelve windows belong to the first row and April is the fourth of the second, and the month line reads "Hónap : 2024.04, 2. negyedév". No sum appears yet, since April opens its quarter. If the user types 1500.50 there, the May window shows "A negyedévben eddig : 1,500.50".

In the monthly layout the sum runs over the row instead. With 1000 typed for each of January, February and March and 1500.50 for April, the May window shows "A sorban eddig : 4,500.50". The January window shows no sum, because there is nothing before it. A value skipped with Esc comes back as 0, so it moves the position on by one and leaves the sum alone, which agrees with what is stored in `values`.

The sum needs formatting, because the amount field uses a picture with thousands separators and a plain number would be hard to compare with it. I round to hundredths as an integer and insert the point and the commas into its digits. Rounding first also means that a tiny negative remainder from adding doubles is shown as "0.00" and not as "-0.00". The largest sum of twelve values that fit the picture is far below the range of `long long`.

The new texts have to fit the window, which is 80 columns wide. The fixed sentence starts in column 2 and is 56 characters long, so column 62 is free for the count. The month line with its quarter ends in column 29, so the sum can start in column 34. Even the widest positive subtotals, 20 characters for a quarter and 21 for a row, end before column 78. Every existing text and field keeps its row and column, so anything that looks for them there still finds them.

What gets stored does not change: `a.ertekek` receives one value per row in the one-column layout and twelve otherwise, under the same row numbers and in the same order. The print dialogue therefore hands the same answers on to the list for the same keystrokes.

A test should drive `tabla_ertekek` with two qualifying rows and one that does not qualify. In the quarterly layout it should pin "16 / 24" in the second row's April window, no sum in that window, and the quarter's sum in May. A monthly case should pin the row's sum, with one month skipped by Esc. A one-column case with a single qualifying row should show no count, and in all of them the stored vectors should be compared with the typed amounts.

@@ -1,6 +1,8 @@
 // The print list of designed tables, its period and layout dialogue, the values typed for
 // item rows without accounts, and the printed design: the dialogue stages before
 // `tabla_rows` and `tblaterv_rows` (tabla.h).
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,52 @@
 // asks nothing itself.
 constexpr const char* kErtekPicture = "@R 999,999,999,999.99";
 
-//! One typed value: the window of step 2 with its month line when `honap` is given. The value
+// Where a window of step 2 shows its place among the windows (row 1, right of the fixed sentence)
+// and the sum typed so far (row 3, right of the month and its quarter).
+constexpr int kAllasOszlop = 62;
+constexpr int kEddigOszlop = 34;
+
+//! What one window of step 2 shows beside its field.
+struct ErtekKeres {
+  std::string nev;           //!< the row's caption
+  std::string honap;         //!< the month asked, "yyyy.mm"; empty in the one-column layout
+  std::size_t negyedev = 0;  //!< the quarter of the month, 1 to 4; 0 outside the quarterly layout
+  std::string eddig;         //!< the sum of the values typed before, as text; empty without any
+  std::size_t hanyadik = 0;  //!< which window this is, counted from 1 over all rows
+  std::size_t osszes = 0;    //!< how many windows the print opens in all
+};
+
+//! `ertek` with two decimals and its thousands grouped by commas, as `kErtekPicture` groups them.
+std::string ertek_szoveg(double ertek) {
+  // Rounded to hundredths first, so a tiny negative remainder of a sum does not show as "-0.00".
+  const long long szazad = std::llround(ertek * 100);
+  std::string szoveg = std::to_string(szazad < 0 ? -szazad : szazad);
+  if (szoveg.size() < 3) szoveg = std::string(3 - szoveg.size(), '0') + szoveg;
+  szoveg.insert(szoveg.size() - 2, ".");
+  for (std::size_t i = szoveg.size() - 3; i > 3; i -= 3) szoveg.insert(i - 3, ",");
+  return szazad < 0 ? "-" + szoveg : szoveg;
+}
+
+//! One typed value: the window of step 2 with its month line when `k.honap` is given. The value
 //! stays 0 on Esc.
-double ask_value(const std::string& nev, const std::string* honap) {
+double ask_value(const ErtekKeres& k) {
   framework::ScopedWindow window(framework::WindowSpec{.top = 15, .left = 10, .height = 6, .width = 80});
   auto& s = rt::term::screen();
   s.say(1, 2, "Nincs főkönyvi számla rendelve a sorhoz. Érték rögzítés."_852);
+  // A print that asks a single value needs no count.
+  if (k.osszes > 1) {
+    s.say(1, kAllasOszlop, std::to_string(k.hanyadik) + " / " + std::to_string(k.osszes));
+  }
   Value ertek = Value::number(0, 2);
   framework::Form form;
-  if (honap == nullptr) {
-    form.field(3, 2, nev + " :", ertek).picture(kErtekPicture);
+  if (k.honap.empty()) {
+    form.field(3, 2, k.nev + " :", ertek).picture(kErtekPicture);
   } else {
-    s.say(2, 2, nev);
-    s.say(3, 2, "Hónap : "_852 + *honap);
+    s.say(2, 2, k.nev);
+    std::string honap_sor = "Hónap : "_852 + k.honap;
+    if (k.negyedev != 0) honap_sor += ", " + std::to_string(k.negyedev) + ". negyedév"_852;
+    s.say(3, 2, honap_sor);
+    if (!k.eddig.empty()) s.say(3, kEddigOszlop, k.eddig);
     form.field(4, 2, "Érték :"_852, ertek).picture(kErtekPicture);
   }
   framework::GENERAL_READ(form.gets());
@@ -65,20 +100,47 @@
   return ertek.as_number();
 }
 
+//! The sum shown in the window of month `c` (0-based): the months typed before it in the row, or
+//! in the quarterly layout those of its own quarter. Empty for the first month of the row or
+//! quarter; a month skipped with Esc counts as 0.
+std::string eddig_szoveg(const std::vector<double>& values, std::size_t c, bool negyedeves) {
+  const std::size_t first = negyedeves ? c - c % 3 : 0;
+  if (first == c) return {};
+  double osszeg = 0;
+  for (std::size_t i = first; i < c; ++i) osszeg += values[i];
+  const std::string felirat = negyedeves ? "A negyedévben eddig : "_852 : "A sorban eddig : "_852;
+  return felirat + ertek_szoveg(osszeg);
+}
+
 }  // namespace
 
 // Opens one window per value for the rows `ertek_kerendo` picks. Only the one-column layout asks a
 // single value; the quarterly one asks twelve months just like the monthly one, so two such rows
 // mean 24 windows. The month names start from the period's first date, so `a.idoszak` must be
-// filled before the call.
+// filled before the call. The windows are counted beforehand with the same test that picks the
+// rows, so the last window shows the full count.
 void tabla_ertekek(const TablaTerv& t, TablaValasz& a) {
   const bool egy = a.elrendezes == TablaElrendezes::egy_oszlop;
+  const bool negyedeves = a.elrendezes == TablaElrendezes::negyedeves;
+  const std::size_t soronkent = egy ? 1 : 12;
   const std::vector<std::string> honapok = tabla_honapok(a.idoszak.tol);
+  ErtekKeres k;
+  k.osszes = soronkent * static_cast<std::size_t>(std::count_if(t.sorok.begin(), t.sorok.end(), ertek_kerendo));
   for (const TablaTerv::Sor& s : t.sorok) {
     if (!ertek_kerendo(s)) continue;
     std::vector<double>& values = a.ertekek[s.sorsz];
-    values.assign(egy ? 1 : 12, 0.0);
-    for (std::size_t c = 0; c < values.size(); ++c) values[c] = ask_value(s.nev, egy ? nullptr : &honapok[c]);
+    values.assign(soronkent, 0.0);
+    k.nev = s.nev;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+      ++k.hanyadik;
+      if (!egy) {
+        k.honap = honapok[c];
+        // The quarterly layout starts in January, so the place of the month gives its quarter.
+        k.negyedev = negyedeves ? c / 3 + 1 : 0;
+        k.eddig = eddig_szoveg(values, c, negyedeves);
+      }
+      values[c] = ask_value(k);
+    }
   }
 }
 
